Some of the thermistor and pH tests claim more than they check. The test that the four-coefficient set does not feed the other equation leaves one coefficient at its default. Its follow-up check would also accept a NaN. The edge test says any NaN input gives a NaN pH but tries only two inputs. Make the checks cover these claims, and cover NaN thermistor inputs under both equations, so a regression cannot slip through.

The thermistor test stores `before`, zeroes `quadTherm_c0`, `quadTherm_c2` and `quadTherm_c3`, and then expects the same temperature, with the message that the four-coefficient set does not feed it. `quadTherm_c1` is never touched, so the message is true for three coefficients and untested for the fourth. If the equation under test picked up a term in `quadTherm_c1` by mistake, `before` and the second call would both contain that term and the equality would still hold. With `quadTherm_c1` zeroed as well, the second call loses the term, and the comparison fails as it should.

The next check has a different hole. It scales `shTherm_A` by 1.001 and uses `EXPECT_NE` against `before` to show that the equation does read its inputs. A NaN compares unequal to everything, so if the changed coefficient produced a NaN, `EXPECT_NE` would pass and look like proof of a small shift. I keep the inequality and require the moved result to be finite as well. I prefer that to pinning a new printed value, because the aim here is only to show sensitivity, and the 22.0789 and 22.5789 checks just above already pin the digits.

In the edge test the comment promises a NaN pH for any NaN input, but the calls only try a NaN `Eext` in `calc_pHext` and a NaN `TC` in `calc_pHint`. The temperature and salinity of the external equation and the voltage of the internal one are missing. Salinity matters most to me: the function already gives `-INFINITY` at salinity 0, so a well-meant clamp on `salt` is a likely future change. Such a clamp could turn `calc_pHext(-0.8f, 20.0f, NAN)` into an ordinary-looking pH, and today no check in this test would notice. Trying each input in turn closes that gap. I write the calls out one by one, because five short lines are easier to read than a table, and each one says which input failed.

`DuraFET_temp` deserves the same treatment, since its result is a temperature of the kind both pH equations take. Its only edge check is zero volts, which says nothing about a NaN voltage or a NaN `TCOffset`. I run both through selectors 0 and 1, because each equation does its own arithmetic and could gain its own guard. I leave the zero-volt check as it is and do not extend it to selector 1: a logarithm that goes to infinity inside a reciprocal probably ends in a finite temperature there, so the same expectation would be wrong.

The equations themselves should need no change, as plain IEEE arithmetic carries a NaN through to the result. The selector loop goes last in the edge test, so the selector it leaves behind affects no later check in that body. The fixture probably restores the default record before the next test, as other tests write to `sys_data` too.

@@ -46,13 +46,16 @@
   EXPECT_EQ(sig(DuraFET_temp(1.2f, 0.5f), 6), "22.5789");
   const float before = DuraFET_temp(1.2f, 0.0f);
   sys_data.quadTherm_c0 = 0;
+  sys_data.quadTherm_c1 = 0;
   sys_data.quadTherm_c2 = 0;
   sys_data.quadTherm_c3 = 0;
   EXPECT_EQ(DuraFET_temp(1.2f, 0.0f), before) << "the four-coefficient set does not feed it";
   // A 0.1 % change in shTherm_A does move the result, so the equality above is not a result that
-  // ignores its inputs.
+  // ignores its inputs. A NaN would also compare unequal, so the moved result must be finite.
   sys_data.shTherm_A *= 1.001;
-  EXPECT_NE(DuraFET_temp(1.2f, 0.0f), before);
+  const float moved = DuraFET_temp(1.2f, 0.0f);
+  EXPECT_TRUE(std::isfinite(moved)) << moved;
+  EXPECT_NE(moved, before);
 }
 
 TEST_F(Ph, InternalReferenceWorkedValues) {
@@ -139,12 +142,24 @@
 }
 
 TEST_F(Ph, InputsAtTheEdgesFollowIeeeArithmetic) {
-  // Salinity 0 gives -infinity, zero volts gives a non-finite temperature, and any NaN input gives
-  // a NaN pH, with no check replacing them.
+  // Salinity 0 gives -infinity and zero volts gives a non-finite temperature, with no check
+  // replacing them.
   EXPECT_EQ(calc_pHext(-0.8f, 20.0f, 0.0f), -INFINITY) << "no chloride at salinity 0";
   EXPECT_FALSE(std::isfinite(DuraFET_temp(0.0f, 0.0f))) << "log10 of zero resistance";
+
+  // A NaN in any one input gives a NaN pH, whatever the other inputs are; each is tried in turn.
   EXPECT_TRUE(std::isnan(calc_pHext(NAN, 20.0f, 35.0f))) << "a failed read stays visible";
-  EXPECT_TRUE(std::isnan(calc_pHint(0.05f, NAN)));
+  EXPECT_TRUE(std::isnan(calc_pHext(-0.8f, NAN, 35.0f))) << "external, TC";
+  EXPECT_TRUE(std::isnan(calc_pHext(-0.8f, 20.0f, NAN))) << "external, salt";
+  EXPECT_TRUE(std::isnan(calc_pHint(NAN, 20.0f))) << "internal, Eint";
+  EXPECT_TRUE(std::isnan(calc_pHint(0.05f, NAN))) << "internal, TC";
+
+  // The temperature does the same for its voltage and its offset, under both equations.
+  for (uint8_t selector : {0, 1}) {
+    sys_data.app_cfg[1] = selector;
+    EXPECT_TRUE(std::isnan(DuraFET_temp(NAN, 0.0f))) << "V_therm, selector " << (int)selector;
+    EXPECT_TRUE(std::isnan(DuraFET_temp(1.2f, NAN))) << "TCOffset, selector " << (int)selector;
+  }
 }
 
 }  // namespace
